The two tests in which threads report at the same moment accept output they should reject. They look at little more than the start of each line, so a report with no file or line, an empty function line or extra text after the message still counts as complete. The fatal-error test also accepts a run in which warnings were lost, repeated or out of order before the fatal report. Both tests should fail on such output, because complete, unmixed reports are what they promise. What they accept from correct output must stay the same.

Both threaded tests cut captured standard error into groups of three lines and then judge each group. The cutting is sound, but the judging is weak. In ReportsOfConcurrentThreadsNeverInterleave, the first line only has to start with "[WARNING] ", the second has to contain "TestBody" somewhere, and the third has to start with ten spaces and "thread ". Nothing looks at what comes after those fragments, although a test about interleaving should care most about foreign text inside a line.

The matcher OneCompleteFatalReport has the same weakness and a second one. It accepts any first line that starts with the right tag and any second line that starts with the indentation. For the third line it wants the "thread " prefix plus " fails" or " warns" anywhere in the line. It also keeps no record of which thread sent what, so it cannot notice a missing or repeated warning.

A small input shows how far this goes. Take a text of three lines: "[ERROR] " with nothing after the blank, a line of eight spaces, and eight spaces followed by "thread 1 fails", with a final newline. In the present loop isError is true, both prefix tests succeed, " fails" is found, fatal becomes 1 and i + 3 equals the line count. MatchAndExplain therefore returns true for a report with no place and no function.

That input is wrong in one more way. Thread 1 has an odd number, so it sends its warnings " warns 0" to " warns 999" before it calls KORRIN_ERROR_OUT. If thread 1 is the one that fails, all 1000 of its warnings must stand ahead of the fatal report. The present matcher would accept the output even with a perfect first and second line, because it never relates the failing thread to its warnings.

The expected output is more exact than the tests admit. Warn writes a whole report under the reporters' lock before it returns, and ErrorOut takes the same lock and never releases it. Reports of different threads can therefore mix in any order, but the reports of one thread keep their order and have no gaps. At any point in the text, each thread has exactly one report that can come next, and this is the property I want to check.

So I keep one counter per thread and, for each group, look for a thread whose next report is exactly this group. If there is one, its counter moves on; if there is none, the test fails there. A lost warning shows up when that thread's following report arrives with a number that is too high. A repeated one shows up because its number is too low. Neither case needs special code.

The comparison of a single group goes into a helper, IsReport, which both tests share. It takes the tag and the complete message and compares the third line for equality, with the indentation derived from the tag length plus one. The second line must have exactly that indentation and then a name without any blank. The first line must consist of the tag, __FILE__, " (Line ", at least one digit and a closing parenthesis, with nothing after it.

I considered pinning the line number exactly, as a `__LINE__ + 2` constant would allow. Here the macros sit inside nested lambdas several lines below any sensible place for such a constant, so it would break whenever someone touches a comment. Requiring digits only is enough to expose foreign text in that line. For the function line I also avoid spelling out the full name, because the way a lambda is written in a signature depends on the compiler. The existing search for "TestBody" in the warning test stays.

Another option is to parse the thread number and the report number out of each message. That needs its own handling of malformed numbers, and a lenient parser would bring back the tolerance I want to remove. Building the expected text and comparing it is stricter and shorter. The cost is up to eight comparisons per group, and with at most 4000 warnings from the four odd threads that is negligible beside starting a child process.

With the new lines, the three-line example fails at its first group. Thread 0 would have to show "thread 0 fails", which differs from the message. Thread 1 has no warnings counted yet, so its next report is "thread 1 warns 0" under "[WARNING]", which differs too. The other threads fail to match in the same way, t reaches the thread count, and the listener explains that the group is damaged or not the next one of any thread. With a proper place and function the result is the same, because the 1000 warnings are still missing.

For the warning test, consider a group whose last line is ten spaces and "thread 3 report 7 report 7", with its first two lines intact. Today the prefix check passes, and the string goes into the set as one more distinct message, so even the count of 400 can come out right. With the new lines, thread 3 must show exactly "thread 3 report 7" when seven of its reports have been read. The extra text makes the comparison fail, and ASSERT_LT stops the test and prints the three lines.

Some edges need care. An even thread never warns, so its only acceptable report is the fatal one, and a warning from it is rejected. An odd thread must be allowed to stop after any number of warnings, because another thread may end the process first; its counter simply stays below the limit. The fatal report must still be the last group, and a text made of warnings alone is still refused. The earlier guard on the final newline and on the multiple of three remains in front of the loop, so reading lines i + 1 and i + 2 stays within range.

The matcher now has to know how many threads run and how many warnings an odd one sends. I pass both numbers to its constructor and name them once in the test, outside failTogether, so that the child's loops and the parent's check cannot drift apart. Both are constexpr locals whose values are only read, so the lambdas can use them without capturing them.

In the warning test I keep the set and its count of 400, and add that each thread's counter ends at 50. Every check that goes away is implied by the exact comparison, so nothing is loosened. What has to be pinned down is that correct output still matches in both tests, and that follows from the lock and from the fixed order within each thread. The two damaged examples above are the inputs that I would use to confirm the rejections by hand.

@@ -272,6 +272,24 @@
   EXPECT_EQ(err, "[WARNING] x/Y.h (Line 12)\n          Y::z\n          Invalid option: --bad\n");
 }
 
+// Whether the three lines from lines[i] on are exactly one report that a macro in this file made
+// with the given tag and message. Foreign text in the first or the last line is not accepted.
+bool IsReport(const std::vector<std::string>& lines, std::size_t i, const std::string& tag,
+              const std::string& message) {
+  const std::string indent(tag.size() + 1, ' ');
+  if (lines[i + 2] != indent + message) return false;
+  // The function line is the indentation and a name; the names of the functions here have no blanks.
+  const std::string& function = lines[i + 1];
+  if (function.find_first_not_of(' ') != indent.size()) return false;
+  if (function.find(' ', indent.size()) != std::string::npos) return false;
+  // After the file come the digits of the line number and one parenthesis that ends the line.
+  const std::string& place = lines[i];
+  const std::string before = tag + " " + __FILE__ + " (Line ";
+  if (place.compare(0, before.size(), before) != 0) return false;
+  const std::size_t end = place.find_first_not_of("0123456789", before.size());
+  return end != before.size() && end + 1 == place.size() && place.back() == ')';
+}
+
 TEST(Warn, ReportsOfConcurrentThreadsNeverInterleave) {
   constexpr int threadCount = 8, reportsPerThread = 50;
   // Start gate: each thread counts itself in and then spins until all eight have arrived, so that
@@ -295,16 +313,25 @@
   // the loop reads lines in threes.
   ASSERT_EQ(lines.size(), std::size_t(3 * threadCount * reportsPerThread));
   std::set<std::string> messages;
+  // How many reports of each thread have been read, which is also the number its next one carries:
+  // threads mix in any order, but the reports of one thread keep theirs.
+  std::vector<int> seen(threadCount, 0);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     EXPECT_EQ(lines[i].rfind("[WARNING] ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i + 1].find("TestBody"), std::string::npos) << lines[i + 1];
-    // Stops at the first message line that is out of place, since later groups would then be
-    // shifted as well.
-    ASSERT_EQ(lines[i + 2].rfind("          thread ", 0), 0u) << lines[i + 2];
+    int t = 0;
+    while (t < threadCount &&
+           !IsReport(lines, i, "[WARNING]", "thread " + std::to_string(t) + " report " + std::to_string(seen[t])))
+      ++t;
+    // Stops at the first group that is not the next report of any thread, since later groups could
+    // then be shifted as well.
+    ASSERT_LT(t, threadCount) << lines[i] << '\n' << lines[i + 1] << '\n' << lines[i + 2];
+    ++seen[t];
     messages.insert(lines[i + 2]);
   }
   // 400 different messages mean that none was lost and none printed twice.
   EXPECT_EQ(messages.size(), std::size_t(threadCount * reportsPerThread));
+  EXPECT_EQ(seen, std::vector<int>(threadCount, reportsPerThread));
 }
 
 TEST(ErrorOutDeathTest, PrintsReportAndEndsWithStatusOne) {
@@ -353,6 +380,11 @@
 // fatal report is printed, nothing follows it, and the process ends once, with status 1.
 class OneCompleteFatalReport : public ::testing::MatcherInterface<const std::string&> {
  public:
+  // Threads 0 .. threadCount-1 each end in a fatal report; those with odd numbers first send
+  // warningsPerOddThread warnings, numbered from 0.
+  OneCompleteFatalReport(int threadCount, int warningsPerOddThread)
+      : _threadCount(threadCount), _warningsPerOddThread(warningsPerOddThread) {}
+
   // Runs in the parent on what the child wrote to standard error. It walks through the text in
   // steps of three lines and gives up at the first group that breaks the pattern.
   bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
@@ -363,41 +395,57 @@
       *listener << "output is not a sequence of complete three-line reports";
       return false;
     }
-    int fatal = 0;
+    // How many warnings of each thread have been read so far.
+    std::vector<int> warned(std::size_t(_threadCount), 0);
     for (std::size_t i = 0; i < lines.size(); i += 3) {
-      const bool isError = lines[i].rfind("[ERROR] ", 0) == 0;
-      const bool isWarning = lines[i].rfind("[WARNING] ", 0) == 0;
-      // Tag length plus one again: 8 for "[ERROR]", 10 for "[WARNING]".
-      const std::string indent(isError ? 8 : 10, ' ');
-      const std::string message = indent + "thread ";
-      if ((!isError && !isWarning) || lines[i + 1].rfind(indent, 0) != 0 || lines[i + 2].rfind(message, 0) != 0 ||
-          lines[i + 2].find(isError ? " fails" : " warns") == std::string::npos) {
-        *listener << "malformed report at line " << i << ": " << lines[i];
+      int t = 0;
+      while (t < _threadCount && !isNextReport(lines, i, t, warned[t])) ++t;
+      if (t == _threadCount) {
+        *listener << "the report at line " << i << " is damaged or not the next one of any thread: " << lines[i]
+                  << " / " << lines[i + 2];
         return false;
       }
-      // The increment is part of the condition: it counts the fatal report and is never zero
-      // there, so the last comparison decides. With 12 lines the fatal report has to start at
-      // index 9; anywhere else something follows it.
-      if (isError && ++fatal && i + 3 != lines.size()) {
+      if (warnsNext(t, warned[t])) {
+        ++warned[t];
+        continue;
+      }
+      // This is the fatal report. With 12 lines it has to start at index 9; anywhere else
+      // something follows it.
+      if (i + 3 != lines.size()) {
         *listener << "output continues after the fatal report";
         return false;
       }
+      return true;
     }
-    // A fatal report ahead of the end has already returned false, so the count is 0 or 1 here.
-    if (fatal != 1) *listener << fatal << " fatal reports";
-    return fatal == 1;
+    *listener << "no fatal report";
+    return false;
   }
   void DescribeTo(std::ostream* os) const override {
     *os << "is complete warning reports followed by exactly one complete fatal report";
   }
+
+ private:
+  // Whether thread t, after the given number of warnings, still has a warning to send before it fails.
+  bool warnsNext(int t, int warned) const { return t % 2 == 1 && warned < _warningsPerOddThread; }
+
+  // Whether the group at lines[i] is the one report that thread t can send next.
+  bool isNextReport(const std::vector<std::string>& lines, std::size_t i, int t, int warned) const {
+    const std::string thread = "thread " + std::to_string(t);
+    if (warnsNext(t, warned)) return IsReport(lines, i, "[WARNING]", thread + " warns " + std::to_string(warned));
+    return IsReport(lines, i, "[ERROR]", thread + " fails");
+  }
+
+  int _threadCount;
+  int _warningsPerOddThread;
 };
 
 TEST(ErrorOutDeathTest, ThreadsFailingAtOnceEndTheProcessOnceWithCompleteReports) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Used by the child, which sends the reports, and by the parent, which checks them.
+  constexpr int threadCount = 8, warningsPerOddThread = 1000;
   // Runs in the child only. Eight threads pass the same kind of start gate as above and all end in
   // a fatal error.
   const auto failTogether = [] {
-    constexpr int threadCount = 8;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -407,7 +455,7 @@
         // Threads with odd numbers warn up to 1000 times first, so the fatal report of an even one
         // falls among warnings still being written.
         if (t % 2)
-          for (int j = 0; j < 1000; ++j) KORRIN_WARN("thread ", t, " warns ", j);
+          for (int j = 0; j < warningsPerOddThread; ++j) KORRIN_WARN("thread ", t, " warns ", j);
         KORRIN_ERROR_OUT("thread ", t, " fails");
       });
     // Keeps this thread waiting until the process ends. Leaving the block with unjoined threads
@@ -416,7 +464,7 @@
   };
   // The matcher object takes over the pointer and deletes it.
   EXPECT_EXIT(failTogether(), ::testing::ExitedWithCode(1),
-              ::testing::Matcher<const std::string&>(new OneCompleteFatalReport));
+              ::testing::Matcher<const std::string&>(new OneCompleteFatalReport(threadCount, warningsPerOddThread)));
 }
 
 }  // namespace
